The archive's text export promises exactly ten lines per sample, and whoever reads the file counts on it to find the fields. A plan text or a sample field that itself contains line breaks is written as it stands, so that sample takes more than ten lines and everything after it shifts. Please make every value of the text export occupy a single line, with its parts still readable and separated by a space. Values without line breaks must come out exactly as they do now, and an empty value must still give an empty line.

The text export is positional. It carries no field names, so a reader finds a value only by counting lines, ten to a sample. The comment above `out += LineEnd` states this as a guarantee: every line ends in CR LF, and each sample takes exactly ten lines. The code, however, only guarantees ten calls that append `LineEnd`. It never looks at what the values themselves contain, so the guarantee holds only while no value has a line break of its own.

There are two ways for a break to get in. `readPlans` stores `row[1].toString()` as the plan's text, unchanged from the `MessArt` table. For sample fields, the loop appends whatever `displayText` returns. That function formats numbers and flags, and it probably passes ordinary text through as it is, so a remark typed over several lines would arrive with its breaks. The plan's step is a formatted number and cannot contain one.

Take a plan whose text is "Probe trocknen", CR LF, "Dicke messen". Today both halves are appended with the CR LF between them, followed by the CR LF of `LineEnd`. The plan's text therefore takes two lines, the sample takes eleven, and each of its later fields stands one line too low. Every following sample that uses the same plan adds another line of drift. With the new code the stored text is "Probe trocknen Dicke messen", which is one line, and the sample takes ten.

A remark of "rissig", LF, "neu messen" is a subtler case. Assuming `displayText` leaves it alone, a reader that splits strictly on CR LF still counts ten lines today, while one that also accepts a lone LF counts eleven. Afterwards the line reads "rissig neu messen" for both. For that reason I don't limit the check to CR LF. I treat LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because common text readers and editors end a line at some or all of them.

I put the work into a small helper, `singleLine`, which cuts the value at each break, trims the parts, drops the blank ones and joins the rest with one space. Dropping blank parts matters for two reasons. A CR LF pair is seen as two breaks with nothing between them, and an empty line between two paragraphs should not leave a run of spaces. Trimming removes the indentation and trailing blanks around a break, which have no meaning once the parts share a line.

`QString::simplified()` would be shorter, but it also collapses runs of spaces and strips the ends of values that contain no break at all. That would alter output which is correct today. So the helper first checks whether there is any break and, if there is none, returns the value untouched, inner double spaces and leading blanks included. Escaping a break as a visible backslash sequence would keep more information, but each reader of the file would then have to learn the convention, and the remark is meant for people.

The plan's text is converted in `readPlans`, where each plan is handled once, instead of inside the loop over the samples, where the same text would be converted again for every sample that shares the plan. The hash then holds text that is ready to write, and I note that on the `text` member of `PlanTexts`. Sample values differ from row to row, so they go through the helper at the point where they are appended, after `displayText`. That order means the check sees the text that is really written, whichever field it comes from.

The edge cases come out simply. An empty value has no break and is returned empty, so it still gives an empty line. A value made up only of breaks and blanks loses all its parts and becomes empty too, which is again one line. A break at the end of a remark, easily left by pressing Enter once too often, disappears without leaving a trailing space, because the separator is added only in front of a further part that is not blank.

The signature of `textLines` stays as it is, and so does the way it reports a failed plan query, so the form that calls it needs no adjustment. The spreadsheet export is deliberately left alone: a cell can hold several lines without disturbing its neighbours, so the positional problem does not exist there. The comment at the top and the one above `LineEnd` should mention the joining, because that is now what the promise of ten lines rests on.

A test should export two samples, the first with a plan text containing CR LF and a remark containing a lone LF, and check that the result has exactly twenty line ends and that the second sample starts on line eleven. It should also pin a text with a blank line in the middle, a remark that consists only of a break, and a remark with two consecutive spaces and no break, which must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the archive exports from the samples in view. textLines reads every plan's text and step
  * once from MessArt into a hash keyed by Code. It then walks a snapshot of the table's rows and
  * writes the ten lines listed in Lines for each one: sample fields go through their display text,
- * and plan fields come from the hash by the row's MessArtCode. writeSpreadsheet hands the same
+ * and plan fields come from the hash by the row's MessArtCode. A value that holds line breaks is
+ * joined into a single line, so that ten lines stay ten. writeSpreadsheet hands the same
  * view and the seventeen field names in spreadsheetFields to the xlsx writer.
  */
 #include "archiveexport.h"
@@ -12,6 +13,8 @@
 #include "xlsxexport.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace archiveexport {
 
@@ -37,8 +40,50 @@
     {Source::Sample, "Bemerk"},
 };
 
+// Whether a reader of the text file may take `c` for the end of a line: CR and LF, and the
+// rarer characters that editors and line-reading programs treat alike.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` on one line: its parts between line breaks, trimmed, blank ones left out, joined by
+// a space. A value without a line break is returned as it is, its blanks included.
+QString singleLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QString joined;
+    joined.reserve(value.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // The end of the value ends its last part as a line break would.
+        if (i < value.size() && !isLineBreak(value[i]))
+            continue;
+        const QString part = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
 struct PlanTexts {
-    QString text;
+    QString text;  // on one line
     QVariant step;
 };
 
@@ -53,7 +98,7 @@
     }
     QHash<qint64, PlanTexts> byCode;
     for (const QVariantList &row : plans.rows)
-        byCode.insert(row[0].toLongLong(), {row[1].toString(), row[2]});
+        byCode.insert(row[0].toLongLong(), {singleLine(row[1].toString()), row[2]});
     return byCode;
 }
 
@@ -90,12 +135,12 @@
                 break;
             case Source::Sample: {
                 const int index = samples.fieldIndex(QString::fromLatin1(line.field));
-                out += samples.fields()[std::size_t(index)].displayText(row[index]);
+                out += singleLine(samples.fields()[std::size_t(index)].displayText(row[index]));
                 break;
             }
             }
-            // Every line ends in CR LF, empty ones included, so each sample takes exactly ten
-            // lines.
+            // Every line ends in CR LF, empty ones included, and no value brings a line break of
+            // its own (singleLine), so each sample takes exactly ten lines.
             out += LineEnd;
         }
     }
